The display benchmark times every operation once and ends with a single worst figure that does not say which operation or display mode it belongs to. One disturbed moment on a busy machine can decide that figure, and the stepped mark and find are recorded with a largest accessible text of 0. Let me repeat the whole sequence with `--runs=N`, one run by default. At the end, show for each operation in each mode the median and worst time, the thread's own time, the largest accessible text and how many runs missed the goal, and name the worst operation.

The end of the program reduces everything in `gResults` to one number. The loop keeps the maximum of `r.ms` and prints it as "worst operation: ... ms (goal: under 100 ms)". The mode and operation names are stored in every `Result`, but that line uses neither, so whoever reads it has to search the earlier output for the matching figure.

The second weakness is that each figure is a single sample. The mode loop goes through `modes` once, so every operation in a mode contributes one time. The comment in the marking block already admits that the wall time of a step includes time the thread waited for a core. With one sample, a slow operation and a disturbed one look the same in the closing line.

The third gap concerns the operations that run in steps. The header says that the largest text any event or read carried is printed beside the times. `measure` does that, but the mark and find blocks push a literal 0 as `largestText` and print no text size at all. Whatever `gLargestText` collects during those steps is lost when the next `measure` sets it back to 0.

Repetition belongs inside the program rather than in a shell loop around it. A shell loop would give several separate outputs that somebody still has to combine, while `gResults` already collects what a combined report needs. So I add `--runs=N` and let the results of all runs accumulate in the same vector. The default is 1, so an invocation without the option still measures each operation once per mode.

For the loop, I prefer repeating the whole list of modes over repeating each operation in place. Many operations depend on the one before them: clearing a mark needs a mark, and switching the arrival column off needs it on. Going through the complete sequence again gives every sample the same predecessors. A flat `pass` index over `runs * modes.size()` does this without nesting the long loop body one level deeper, and `pass % modes.size()` selects the mode.

A second run has to start from an empty display, and the existing order should provide that. The last measured operation of a pass switches to another mode, and `setMode` on the receive view empties the display. The next pass then selects its own mode, which either is already the current one or causes another switch. The "resident more" figure printed after filling is probably smaller in later runs, because the allocator may keep memory from earlier ones, so the first run remains the one to read for that.

The two stepped blocks contain the same timing code three times: start a timer, read the thread clock, do something, keep two maxima. All three copies would now need the same additions, so I put the timing into a small `StepTimes` struct. Its constructor resets `gLargestText` and starts the total timer, `time` measures one step, `waitForStep` measures one round of event processing, and `report` prints and stores the result. The find still measures its initial `find` call as a step of its own before it waits for the rest.

Resetting `gLargestText` at that point loses nothing. For the marking, the click has gone through `measure` just before, which has already printed and stored its own value. From then on the stepped lines say how large the largest accessible text was, and the stored result carries the same number instead of 0. The rest of their wording stays, including the number of ranges and the quoted find status.

`measure` needs one addition: it reads `threadCpuMillis` before the operation and again after the paint and event processing, and stores the difference in a new `cpuMs` field. The line it prints stays as it is. With that, the table can show the thread's own time for every operation, and a high wall time beside a low thread time points to waiting rather than work.

The table groups results by mode and operation in the order in which they first ran. Within one pass each operation name occurs once per mode, so each group holds one sample per run. I show the median and the worst because they answer different questions: the median gives the usual cost, and the worst is what the goal is about. With an even number of samples, the median is the mean of the middle two.

As an example, suppose an operation takes 30, 140 and 35 ms in three runs. The present program can only ever see one of these: if it meets 140, it reports 140.0 ms without a name, and if it meets 30, it never learns of the other. With `--runs=3` the operation's row shows a median of 35.0, a worst of 140.0 and "misses the goal in 1 of 3 runs". If nothing else is slower, the closing line gives 140.0 ms together with the mode and the operation.

The comparison has to follow the stated goal exactly. The goal is under 100 ms, so a time of exactly 100 counts as a miss and the test is `ms >= kGoalMillis`. The closing line takes its limit from the same constant, so the printed goal and the count cannot drift apart. The exit status stays 0 even when the goal is missed, because a benchmark on a loaded machine should not start failing scripts that only collect its output.

Odd input should stay harmless. `--runs=0`, a negative number or text that is not a number all become one run, through `std::max(1, std::atoi(...))`. If `--modes` matches no mode, `modes` is empty, the loop condition is false at once and the modulo is never evaluated. The table then has only its heading, and the closing line reads 0.0 ms with "none" as the name.

A check of this should run with a small `--size` and pin down a few things. Without `--runs` there is no "run 1 of 1" line, and the median equals the worst in every row. With `--runs=2` there are two run headings, the number of table rows stays the same, and the named worst time equals the highest entry in the worst column. The absolute times depend on the machine, so no check should rest on them.

@@ -1,6 +1,6 @@
 // The main window's operations on a big receive display, with accessibility on.
 //
-//   display_operations [--size=256M|1G|...] [--modes=ascii,dec,hex]
+//   display_operations [--size=256M|1G|...] [--modes=ascii,dec,hex] [--runs=N]
 //
 // For each display mode the display is filled with --size received bytes
 // (default 256 MiB), then each operation runs once through the window's own
@@ -15,6 +15,11 @@
 // is under 100 ms of window time for every operation, whatever the display
 // holds.
 //
+// --runs=N goes through all of this N times (default 1). The program ends with
+// a table of every operation in every mode: the median and the worst of its
+// times, the most of the thread's own time it took, the largest text, and in
+// how many runs it missed the goal.
+//
 // Runs offscreen unless a display is set.
 
 #include "FloodTexts.h"
@@ -34,7 +39,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -132,9 +139,12 @@
     QCoreApplication::processEvents();
 }
 
+constexpr double kGoalMillis = 100; // every operation is to stay under this
+
 struct Result {
     std::string mode, operation;
     double ms;
+    double cpuMs; // on the thread's own clock
     int64_t largestText;
     int64_t displayChars;
 };
@@ -146,27 +156,107 @@
     gLargestText = 0;
     QElapsedTimer clock;
     clock.start();
+    const double cpu0 = threadCpuMillis();
     op();
     Form1->RE_ASCII_Dec_Hex->viewport()->repaint();
     QCoreApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    gResults.push_back({modeName(mode), operation, ms, gLargestText, chars});
+    const double cpuMs = threadCpuMillis() - cpu0;
+    gResults.push_back({modeName(mode), operation, ms, cpuMs, gLargestText, chars});
     std::printf("%-6s %-22s %10.1f ms   largest accessible text %8lld chars   display %lld chars\n",
                 modeName(mode), operation, ms, static_cast<long long>(gLargestText),
                 static_cast<long long>(chars));
     std::fflush(stdout);
 }
 
+// Times an operation that runs in steps between events: the longest step is
+// what the window is held for. On a busy machine the wall time of a step
+// includes time the thread waited for a core; the thread's own time says what
+// it did.
+struct StepTimes {
+    QElapsedTimer total;
+    double longest = 0, longestCpu = 0;
+
+    StepTimes() {
+        gLargestText = 0;
+        total.start();
+    }
+    void time(const std::function<void()>& step) {
+        QElapsedTimer one;
+        one.start();
+        const double cpu0 = threadCpuMillis();
+        step();
+        longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
+        longestCpu = std::max(longestCpu, threadCpuMillis() - cpu0);
+    }
+    void waitForStep() {
+        time([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    void report(ReceiveMode mode, const char* operation, const char* whole, const std::string& outcome) const {
+        std::printf("%-6s %-22s %10.1f ms   (%.1f ms on the thread's own clock); whole %s in steps: %.0f ms, %s, "
+                    "largest accessible text %lld chars\n",
+                    modeName(mode), operation, longest, longestCpu, whole, double(total.nsecsElapsed()) / 1e6,
+                    outcome.c_str(), static_cast<long long>(gLargestText));
+        gResults.push_back({modeName(mode), operation, longest, longestCpu, gLargestText,
+                            Form1->RE_ASCII_Dec_Hex->length()});
+    }
+};
+
+// One line for each operation in each mode over all runs, in the order they
+// first ran, then the worst of them all.
+void printSummary() {
+    std::printf("\n%-6s %-22s %10s %10s %10s %14s\n", "mode", "operation", "median ms", "worst ms", "thread ms",
+                "largest text");
+    double worst = 0;
+    std::string worstName = "none";
+    std::vector<bool> told(gResults.size());
+    for (size_t i = 0; i < gResults.size(); ++i) {
+        if (told[i])
+            continue;
+        const Result& first = gResults[i];
+        std::vector<double> times;
+        double cpuMs = 0;
+        int64_t largestText = 0;
+        for (size_t k = i; k < gResults.size(); ++k) {
+            const Result& r = gResults[k];
+            if (r.mode != first.mode || r.operation != first.operation)
+                continue;
+            told[k] = true;
+            times.push_back(r.ms);
+            cpuMs = std::max(cpuMs, r.cpuMs);
+            largestText = std::max(largestText, r.largestText);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("%-6s %-22s %10.1f %10.1f %10.1f %14lld", first.mode.c_str(), first.operation.c_str(), median,
+                    times.back(), cpuMs, static_cast<long long>(largestText));
+        const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMillis; });
+        if (missed > 0)
+            std::printf("   misses the goal in %d of %zu runs", int(missed), times.size());
+        std::printf("\n");
+        if (times.back() > worst) {
+            worst = times.back();
+            worstName = first.mode + " " + first.operation;
+        }
+    }
+    std::printf("worst operation: %.1f ms, %s (goal: under %.0f ms); events seen: %lld\n", worst, worstName.c_str(),
+                kGoalMillis, static_cast<long long>(gEvents));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    int runs = 1;
     int64_t size = int64_t(256) << 20;
     std::vector<ReceiveMode> modes{ReceiveMode::Ascii, ReceiveMode::Dec, ReceiveMode::Hex};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0)
             size = parseSize(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--modes=", 8) == 0) {
             modes.clear();
             const std::string list = argv[i] + 8;
@@ -174,7 +264,7 @@
                 if (list.find(modeName(m)) != std::string::npos)
                     modes.push_back(m);
         } else {
-            std::fprintf(stderr, "usage: %s [--size=256M|1G] [--modes=ascii,dec,hex]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size=256M|1G] [--modes=ascii,dec,hex] [--runs=N]\n", argv[0]);
             return 2;
         }
     }
@@ -193,7 +283,10 @@
     (void)display; // created, as a bridge creates it
 
     std::printf("display of %lld received bytes per mode, accessibility on\n", static_cast<long long>(size));
-    for (ReceiveMode mode : modes) {
+    for (size_t pass = 0; pass < size_t(runs) * modes.size(); ++pass) {
+        const ReceiveMode mode = modes[pass % modes.size()];
+        if (runs > 1 && pass % modes.size() == 0)
+            std::printf("run %zu of %d\n", pass / modes.size() + 1, runs);
         Form1->RG_ASCII_Dec_Hex->setItemIndex(int(mode));
         QCoreApplication::processEvents();
         const int64_t rss0 = residentBytes();
@@ -208,26 +301,11 @@
                                                                   : QStringLiteral("0D 0A"));
         measure(mode, "mark (the click)", [&] { Form1->B_Mark->click(); });
         {
-            // The rest of the marking runs in steps between events: the longest
-            // step is what the window is held for.
-            QElapsedTimer total;
-            total.start();
-            double longest = 0, longestCpu = 0;
-            while (view.markingUnderWay()) {
-                QElapsedTimer one;
-                one.start();
-                const double cpu0 = threadCpuMillis();
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
-                longestCpu = std::max(longestCpu, threadCpuMillis() - cpu0);
-            }
-            // On a busy machine the wall time of a step includes time the
-            // thread waited for a core; the thread's own time says what it did.
-            std::printf("%-6s %-22s %10.1f ms   (%.1f ms on the thread's own clock); whole marking in steps: %.0f "
-                        "ms, %zu ranges\n",
-                        modeName(mode), "mark (longest step)", longest, longestCpu,
-                        double(total.nsecsElapsed()) / 1e6, view.marks().size());
-            gResults.push_back({modeName(mode), "mark (longest step)", longest, 0, view.length()});
+            // The rest of the marking runs in steps between events.
+            StepTimes steps;
+            while (view.markingUnderWay())
+                steps.waitForStep();
+            steps.report(mode, "mark (longest step)", "marking", std::to_string(view.marks().size()) + " ranges");
         }
         measure(mode, "clear mark", [&] { Form1->B_Mark_Clear->click(); });
         {
@@ -236,31 +314,13 @@
             Form1->findBar->needleEdit->setText(QStringLiteral("no such text"));
             bool done = false;
             const auto conn = QObject::connect(Form1->findBar, &FindBar::finished, [&](bool) { done = true; });
-            QElapsedTimer total;
-            total.start();
-            double longest = 0, longestCpu = 0;
-            {
-                QElapsedTimer one;
-                one.start();
-                const double cpu0 = threadCpuMillis();
-                Form1->findBar->find(TextFind::Direction::Forward);
-                longest = double(one.nsecsElapsed()) / 1e6;
-                longestCpu = threadCpuMillis() - cpu0;
-            }
-            while (!done) {
-                QElapsedTimer one;
-                one.start();
-                const double cpu0 = threadCpuMillis();
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
-                longestCpu = std::max(longestCpu, threadCpuMillis() - cpu0);
-            }
+            StepTimes steps;
+            steps.time([] { Form1->findBar->find(TextFind::Direction::Forward); });
+            while (!done)
+                steps.waitForStep();
             QObject::disconnect(conn);
-            std::printf("%-6s %-22s %10.1f ms   (%.1f ms on the thread's own clock); whole find in steps: %.0f ms, "
-                        "\"%s\"\n",
-                        modeName(mode), "find (longest step)", longest, longestCpu, double(total.nsecsElapsed()) / 1e6,
-                        qPrintable(Form1->findBar->status->text()));
-            gResults.push_back({modeName(mode), "find (longest step)", longest, 0, view.length()});
+            steps.report(mode, "find (longest step)", "find",
+                         std::string("\"") + qPrintable(Form1->findBar->status->text()) + "\"");
             Form1->findBar->hide();
         }
         measure(mode, "select all", [&] { view.selectAll(); });
@@ -272,11 +332,7 @@
         const ReceiveMode next = ReceiveMode((int(mode) + 1) % 3);
         measure(mode, "mode switch", [&] { Form1->RG_ASCII_Dec_Hex->setItemIndex(int(next)); });
     }
-    double worst = 0;
-    for (const Result& r : gResults)
-        worst = std::max(worst, r.ms);
-    std::printf("worst operation: %.1f ms (goal: under 100 ms); events seen: %lld\n", worst,
-                static_cast<long long>(gEvents));
+    printSummary();
     DestroyForms();
     QAccessible::installUpdateHandler(nullptr);
     return 0;
